Setting one arrow of a dimension can change the other arrow. `SetArrowType1` and `SetArrowType2` keep the common arrow for the opposite side by its kind alone. When the common arrow is a user-defined block, that side is left with whatever block its slot held before. When DIMSAH is already on and the opposite side has no arrow of its own, choosing kind 0 for one side also turns the other into kind 0. The opposite arrow should keep the arrow it shows in both cases, because users change one arrow at a time. Arrows of the built-in kinds should otherwise behave as they do today.

`SetArrowType1` and `SetArrowType2` promise to change one side of a dimension and leave the other side as it looks. With DIMSAH off, both sides show the common arrow, so turning DIMSAH on would expose whatever the other side has stored. The present code therefore copies the common kind to the other side first, with `SetArrow2ByIndex(set->GetCommonArrowKind())` or its mirror. That is the right idea, but it copies a number, and a number does not always identify an arrow.

For the built-in kinds the number is enough, because `SetArrowKind` turns a kind into a block name and puts the block of that name into the slot. Kind 19 is the exception. It is what `ArrowKindOfBlock` answers for a block whose name is none of the known ones, and `SetArrowKind` then stores only the kind byte. The slot's block is not touched, so the kind says "user block" while the slot still holds its earlier content.

Take a dimension with DIMSAH off whose DIMBLK holds a user block, so the common kind is 19, and whose DIMBLK2 slot holds the closed filled block. Calling `SetArrowType1(5)` today writes 19 into the second slot's kind byte, turns DIMSAH on and gives the first arrow kind 5. `GetDimBlk2` then answers the closed filled block, because it uses DIMBLK as a fallback only when the slot holds no block. The second arrow has lost the user's block although nobody asked to change it.

The other weakness is at the end of both setters. When the chosen side ends up with stored kind 0, the common kind is set to 0 as well. The existing comment says that with DIMSAH already on the second arrow is left alone, and the first step does leave it alone. But a slot whose kind byte is 255 has no arrow of its own, and `GetStoredArrow2Kind` reads that byte as the common kind. Changing the common kind therefore changes that side too.

With DIMSAH on, common kind 3 and a second kind byte of 255, the second arrow reads as 3. Today `SetArrowType1(0)` skips the preserving step because DIMSAH is on, stores 0 for the first arrow and then makes 0 the common kind. The second arrow now reads as 0. With the new code the second slot takes kind 3 just before the common kind changes, so the sides read 0 and 3.

Both faults come from one missing operation, which is to give a slot the arrow that the common slot shows. I want that operation to exist once, as `TakeCommonArrow` in the anonymous namespace. If the common kind is 19, it passes the object in the common slot to `SetArrowBlock`. For every other kind it calls `SetArrowKind`, exactly as the setters effectively do now. Replaying the first example, the second slot receives the user block itself, and `PutArrowBlock` derives kind 19 from it, so the kind byte and the block agree.

I copy the block only when `ArrowKindOfBlock` of the common slot's object is also 19. A kind byte of 19 can be stored while the slot is empty or holds a known block, because `SetArrowKind` with 19 writes nothing but the byte. Copying in that situation would replace 19 by a different kind, or by 0 for an empty slot. When the two disagree, storing the kind alone is what happens today and remains the sensible fallback. A placeholder by handle also answers 19, so it is copied too and can be resolved later along with the set's other slots.

I read the common arrow through `GetSlot` and not through `GetArrowBlock`. `GetSlot` looks at the set's own slot, and `GetCommonArrowKind` reads the set's own record, so the kind and the block come from the same object. `GetArrowBlock` may answer from the owner style, and mixing that with the set's own kind byte could pair a block with a kind that does not belong to it. Writing goes through `SetArrowBlock`, which marks the slot's variable as overridden in the same way that `SetArrowKind` does.

For the kind 0 case, I could preserve the other side on every call regardless of DIMSAH. That would create an override for a side whose arrow is not about to change, and the dimension's written extended data would probably gain an entry for it. So the additional step runs only when the common kind is about to become 0, is not 0 already, and the other slot's byte is 255. If the common kind is already 0, an unset side reads as 0 before and after, and nothing needs saving.

The order of the steps matters. The other side must take the common arrow before DIMSAH goes on in the first case, and before the common kind is overwritten in the second. The check for kind 0 stays after the chosen side is stored and still uses the stored kind, not the argument. That keeps today's result when an unset side reads as a common kind of 0, and it keeps the final `SetArrowByIndex(0)` call where it is.

The two setters are mirror images, and the additional case would make each of them longer in exactly the same way. I prefer one routine, `SetSideArrow`, which takes the slot being set and the opposite slot. The setters then only name their slots, and the rule cannot drift apart between the two sides. The header cannot gain a member for this without touching another file, and file-local functions suffice because everything they call on the style class is public. They take a `TkvDXFDimensionStyle` reference, and `StyleForValue` is virtual, so overriding still works for the set.

One detail in the setters must survive. `CheckedArrowType` is evaluated before `Props()`, and `Props()` creates the override set on first use. If both were arguments of a single call, their order would be unspecified, and a value rejected by an exception could leave a new set behind. I therefore keep the local `kind` in each setter and pass `*Props()` in the statement that follows it. I also include `DXFConvDimStyles.h` directly, since the helpers now lean on its slot numbers and class interface.

Callers that use built-in kinds with DIMSAH off should notice nothing. With common kind 3, setting the first arrow to 5 still leaves 5 and 3, and setting it to 0 still makes 0 the common kind while the second arrow keeps 3. What a caller can notice is that a user block now stays on the opposite side, and that an unset opposite side gains an arrow of its own when the common arrow is replaced by kind 0.

A test should put a user block into DIMBLK and a different block into each side slot, set one side to 5, and check that the opposite side answers the user block with kind 19. The same setup with kind 0 should give the same opposite arrow. A further case should have DIMSAH on, common kind 3 and an unset opposite slot, then set one side to 0 and expect 3 on the other. Each case is worth running through both setters, because passing the slots in the wrong order is the easiest mistake to make here.

@@ -7,13 +7,70 @@
 #include "document/DXFConvDocument.h"
 #include "document/DXFConvLinks.h"
 #include "entities/DXFConvDimBlocks.h"
+#include "entities/DXFConvDimStyles.h"
 #include "foundation/kvFunctionGeometry.h"
 #include "foundation/kvFunctionText.h"
 
 namespace {
 
+// The arrow slots of a dimension style that the arrow setters work on (DXFConvDimStyles.h).
+constexpr int DimCommonSlot = 1;  // DIMBLK
+constexpr int DimFirstSlot = 2;   // DIMBLK1
+constexpr int DimSecondSlot = 3;  // DIMBLK2
+
+// The kind of an arrow drawn by a user's own block: the kind alone does not tell which block.
+constexpr int DimUserBlockKind = 19;
+// The kind byte of a slot without an arrow of its own, which reads as the common kind.
+constexpr int DimUnsetKind = 255;
+
 // A block name of the library's generated dimension blocks.
 bool IsGeneratedDimensionBlockName(const UnicodeString& AName) { return AName.find(u"kvDim") != UnicodeString::npos; }
+
+// The stored kind of the first or the second arrow; an unset one reads as the common kind.
+uint8_t StoredSideKind(const TkvDXFDimensionStyle& ASet, int ASlot)
+{
+  return ASlot == DimFirstSlot ? ASet.GetStoredArrow1Kind() : ASet.GetStoredArrow2Kind();
+}
+
+// Whether slot ASlot has no arrow of its own, so that it changes with the common arrow even while
+// DIMSAH is on.
+bool FollowsCommonArrow(const TkvDXFDimensionStyle& ASet, int ASlot)
+{
+  return ASet.GetDimProps().Arrows.Blks[ASlot - 1] == DimUnsetKind;
+}
+
+// Slot ASlot takes the arrow of the common slot as its own.
+void TakeCommonArrow(TkvDXFDimensionStyle& ASet, int ASlot)
+{
+  const int kind = ASet.GetCommonArrowKind();
+  if (kind == DimUserBlockKind) {
+    // Setting this kind stores only the kind byte and leaves the slot's former block in place, so
+    // the block itself is handed over. A common slot whose content does not match its kind byte
+    // has no user block to give, and only the kind is stored.
+    TkvDXFEntity* block = ASet.GetSlot(DimCommonSlot);
+    if (TkvDXFDimensionStyle::ArrowKindOfBlock(block) == DimUserBlockKind) {
+      ASet.SetArrowBlock(ASlot, block);
+      return;
+    }
+  }
+  ASet.SetArrowKind(kind, ASlot);
+}
+
+// Gives the side ASlot the arrow kind AKind; the opposite side AOtherSlot keeps the arrow it shows.
+void SetSideArrow(TkvDXFDimensionStyle& ASet, int ASlot, int AOtherSlot, int AKind)
+{
+  // While DIMSAH is off both arrows show the common one. Turning it on would expose whatever the
+  // other side has stored, so the common arrow is put there first: with common kind 3, setting
+  // the first arrow to 5 leaves 5 and 3.
+  if (!ASet.GetDIMSAH()) TakeCommonArrow(ASet, AOtherSlot);
+  ASet.SetDIMSAH(true);
+  ASet.SetArrowKind(AKind, ASlot);
+  if (StoredSideKind(ASet, ASlot) != 0) return;
+  // Kind 0 also becomes the common kind. With DIMSAH already on, an unset other side still follows
+  // the common arrow, and takes the former one before it is replaced.
+  if (FollowsCommonArrow(ASet, AOtherSlot) && ASet.GetCommonArrowKind() != 0) TakeCommonArrow(ASet, AOtherSlot);
+  ASet.SetArrowByIndex(0);
+}
 
 }  // namespace
 
@@ -161,27 +218,13 @@
 void TkvDXFDimension::SetArrowType1(int AValue)
 {
   const int kind = CheckedArrowType(AValue);
-  TkvDXFDimensionProperties* set = Props();
-  // While DIMSAH is off both arrows show the common kind. Turning it on would expose whatever the
-  // second arrow has stored, so the common kind is written there first: with common kind 3,
-  // setting the first arrow to 5 leaves 5 and 3. If DIMSAH is already on, the second arrow is left
-  // alone.
-  if (!set->GetDIMSAH()) set->SetArrow2ByIndex(set->GetCommonArrowKind());
-  set->SetDIMSAH(true);
-  set->SetArrow1ByIndex(kind);
-  // Kind 0 also becomes the common kind. This has to follow the copy to the other arrow above,
-  // which needs the former common kind.
-  if (set->GetStoredArrow1Kind() == 0) set->SetArrowByIndex(0);
+  // The kind is checked before Props() makes an override set.
+  SetSideArrow(*Props(), DimFirstSlot, DimSecondSlot, kind);
 }
 
 void TkvDXFDimension::SetArrowType2(int AValue)
 {
   const int kind = CheckedArrowType(AValue);
-  TkvDXFDimensionProperties* set = Props();
-  // The mirror of SetArrowType1: here the first arrow is the one that preserves the common kind
-  // before DIMSAH goes on.
-  if (!set->GetDIMSAH()) set->SetArrow1ByIndex(set->GetCommonArrowKind());
-  set->SetDIMSAH(true);
-  set->SetArrow2ByIndex(kind);
-  if (set->GetStoredArrow2Kind() == 0) set->SetArrowByIndex(0);
-}
+  // The mirror of SetArrowType1: here the first arrow is the one that keeps what it shows.
+  SetSideArrow(*Props(), DimSecondSlot, DimFirstSlot, kind);
+}
